When a split is about to erase a removable drive and finds no disk on its folder, the refusal always reads "is not a removable disk: no disk of its own is mounted on that folder". That misleads the user when the folder itself has vanished, as happens after a stick is pulled out, when the path is not a folder, or when the system cannot read it. The message should say which of these is the case, and give the system's reason for an unreadable folder. An existing folder with nothing mounted on it keeps today's text, and still nothing is erased in any of these cases.

The refusal for a removable drive comes from the switch in `eraseRefusal`, and its `PlainFolder` case has one fixed text: "no disk of its own is mounted on that folder". `refusal` puts "Drive X: (folder) is not a removable disk: " in front of it and "Nothing was erased." behind it. The `PlainFolder` value is documented as covering two situations, namely that nothing is mounted on the folder or that there is no folder at all. The text describes only the first one.

The second situation is an ordinary one. The `slot` member of `Drive` describes a folder below which the desktop mounts each medium under a name of its own, and a desktop normally removes that mount folder when the medium goes away. `EraseMedium` looks at the medium right before erasing, and the splitting engine hands it a medium that it holds already. A stick pulled out in between therefore probably arrives here with a root that no longer exists.

Take a removable drive with the letter `e`, the slot `/media/user` and the root `/media/user/STICK`, whose folder has vanished. Assuming `folderKindOf` answers `PlainFolder`, as its documentation says, the user reads today: "Drive E: (/media/user/STICK) is not a removable disk: no disk of its own is mounted on that folder." Then follows the line that nothing was erased. The drive is a removable one, so the first half is wrong, and the second half talks about a folder that is not there. The user is likely to check the drive's configuration instead of putting the stick back.

With the new text the same drive gives "Drive E: (/media/user/STICK) holds no disk: the one that was mounted on that folder is gone.", followed by the same closing line. I can say "was mounted" because the root of a slot's drive is by definition the folder of a medium that was mounted there when the drive table was read. I avoid saying that the disk was pulled out, since an unmount from the desktop leads to the same state.

A removable drive that is mapped to a fixed folder has no slot, so nothing proves that a disk was ever mounted there. If the folder of such a drive is missing, the reason is simply "that folder is not there". The same words serve a slot whose own folder is missing while its root is empty, because in that case no medium was ever found.

To tell these cases apart I call `stat` on the folder in a new helper, `noDiskRefusal`. I could extend the `FolderKind` enumeration instead, but it belongs to the shared drive code, and what may be erased does not depend on the distinction. Only the wording does, so the check belongs beside the wording. `eraseRefusal` still asks `folderKindOf` first, and the helper runs only after the answer is already `PlainFolder`.

This order keeps the decision to refuse out of the new code. Every path through `noDiskRefusal` returns a non-empty text, so `EraseMedium`, which returns early on any non-empty refusal, erases nothing in all of these cases. If a disk gets mounted between the two looks, the worst outcome is a refusal whose wording is a moment out of date.

A failing `stat` does not always mean that the folder is missing. `ENOENT` and `ENOTDIR` do mean that: either the last component or one on the way to it is not there as a folder. Other errors, such as `EACCES` or `EIO`, mean that the system could not look, and claiming that the disk is gone would be a guess. For those the text becomes "cannot be read: " followed by the system's own reason from `strerror`. If `stat` fails with `EIO` on the example drive, the user sees "Drive E: (/media/user/STICK) cannot be read: Input/output error." in an English locale.

The value of `errno` needs some care here. I encode the path into a named `QByteArray` before the call, so that no temporary is destroyed between `stat` and the reading of `errno`. Then I copy the value into a local variable before any string is built, because the allocations behind `QString` may change it.

A path that exists but is something other than a folder gets "holds no disk: that is not a folder". A drive map line that points at an ordinary file could probably produce this. `stat` follows symbolic links, so a link to a real folder counts as a folder, and a dangling link counts as a missing one. That matches what the user would find when opening the path.

The text names the root, or the slot's folder when the root is empty. The new check has to look at the same path that the message prints, otherwise an empty root would always fail with `ENOENT` and an existing slot folder would be reported as missing. I therefore take that choice out of `notRemovable` and put it into `folderOf`, which both the naming and the check use.

The beginning "Drive R: (/tmp/sets)" and the closing "Nothing was erased." are now needed by sentences that do not contain "is not a removable disk". I split them into `driveAndFolder` and `nothingErased`, and `notRemovable` and `refusal` are built from these. Their results stay the same character for character, so the texts for RAM, network, fixed and CD-ROM drives do not change. The warning that the command line builds from `notRemovableText` does not change either. The cases for a bound folder and for the system's own disk keep going through `refusal`.

An existing folder with nothing mounted on it still gets exactly the present reason, and I keep it on purpose even for a slot's medium. In that case the statement about the folder is true, and the user can check it. I also extend the comment in `EraseMedium`, because the look right before the erasing is the moment at which a vanished medium is noticed.

A test should pin down the wording for a removable drive whose root is a removed temporary folder, once with a slot and once without. A third case should point the root at an ordinary file, and a fourth at an existing plain folder, where the old text must come back unchanged. Each of them should also check that the refusal ends with "Nothing was erased." and that the host received no status text. The branch for an unreadable folder is harder to test, since removing the search permission from a parent folder has no effect when the tests run as root, so such a case would have to be skipped there.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -210,17 +212,35 @@
     }
 }
 
+// The folder a text names for a drive: its root, or the slot's folder while
+// no medium is in the slot.
+QString folderOf(const Drive& drive)
+{
+    return drive.root.isEmpty() ? drive.slot : drive.root;
+}
+
+// "Drive R: (/tmp/sets)", the beginning of every text about a drive.
+QString driveAndFolder(const Drive& drive)
+{
+    return QStringLiteral("Drive ") + drive.letterText().toUpper() + QStringLiteral(" (") +
+           folderOf(drive) + QStringLiteral(")");
+}
+
 // "Drive R: (/tmp/sets) is not a removable disk: " and the reason.
 QString notRemovable(const Drive& drive, const QString& reason)
 {
-    const QString folder = drive.root.isEmpty() ? drive.slot : drive.root;
-    return QStringLiteral("Drive ") + drive.letterText().toUpper() + QStringLiteral(" (") + folder +
-           QStringLiteral(") is not a removable disk: ") + reason;
+    return driveAndFolder(drive) + QStringLiteral(" is not a removable disk: ") + reason;
+}
+
+// A refusal's sentence, given without its full stop, and what came of it.
+QString nothingErased(const QString& sentence)
+{
+    return sentence + QStringLiteral(".\n\nNothing was erased.");
 }
 
 QString refusal(const Drive& drive, const QString& reason)
 {
-    return notRemovable(drive, reason) + QStringLiteral(".\n\nNothing was erased.");
+    return nothingErased(notRemovable(drive, reason));
 }
 
 } // namespace
@@ -238,6 +258,40 @@
         return QString();
     return refusal(drive, QStringLiteral("it is ") + typeName(drive.type));
 }
+
+namespace {
+
+// "Drive R: (/media/STICK) holds no disk: " and the reason, as a refusal.
+QString holdsNoDisk(const Drive& drive, const QString& reason)
+{
+    return nothingErased(driveAndFolder(drive) + QStringLiteral(" holds no disk: ") + reason);
+}
+
+// The refusal for a removable drive with nothing mounted on its folder. It
+// tells a folder that is there from one that has gone (a desktop removes the
+// mount folder of a stick together with the stick) and from one that the
+// system cannot read. It is never empty: only the words depend on the folder.
+QString noDiskRefusal(const Drive& medium)
+{
+    const QByteArray path = QFile::encodeName(folderOf(medium));
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0) {
+        const int error = errno; // building the texts may change it
+        if (error != ENOENT && error != ENOTDIR)
+            return nothingErased(driveAndFolder(medium) + QStringLiteral(" cannot be read: ") +
+                                 QString::fromLocal8Bit(std::strerror(error)));
+        // The root of a slot's drive was a mounted medium when it was found.
+        if (!medium.slot.isEmpty() && !medium.root.isEmpty())
+            return holdsNoDisk(medium,
+                               QStringLiteral("the one that was mounted on that folder is gone"));
+        return holdsNoDisk(medium, QStringLiteral("that folder is not there"));
+    }
+    if (!S_ISDIR(st.st_mode))
+        return holdsNoDisk(medium, QStringLiteral("that is not a folder"));
+    return refusal(medium, QStringLiteral("no disk of its own is mounted on that folder"));
+}
+
+} // namespace
 
 QString eraseRefusal(const Drive& medium)
 {
@@ -248,7 +302,7 @@
     case Drives::FolderKind::Volume:
         return QString();
     case Drives::FolderKind::PlainFolder:
-        return refusal(medium, QStringLiteral("no disk of its own is mounted on that folder"));
+        return noDiskRefusal(medium);
     case Drives::FolderKind::BoundFolder:
         return refusal(medium,
                        QStringLiteral("only a folder of another disk is mounted on that folder"));
@@ -269,7 +323,8 @@
 QString EraseMedium(EngineHost& host, const Drive& medium, const QString& keep)
 {
     // The medium is looked at right before the erasing: nothing below a
-    // folder that is not a disk of its own is ever removed.
+    // folder that is not a disk of its own is ever removed. A medium taken
+    // out since it was found is noticed here, and the refusal says so.
     if (!medium.root.isEmpty()) {
         const QString refused = eraseRefusal(medium);
         if (!refused.isEmpty())
